The SHA1FromStream tests only read in-memory streams that hand over everything asked for while bytes remain. Nothing checks the documented promises that reading goes on until a read returns nothing and that a stream's read errors reach the caller. Please cover a stream that returns fewer bytes than asked before its end, on both kernel paths, and one whose read fails partway. Otherwise a silently truncated digest could go unnoticed.

SHA1FromStream is documented to read from the current position until a read returns nothing, and to let the stream's read errors pass to the caller. StreamHex and the position test both feed it a plain TStringStream, whose Read returns fewer bytes than asked only at the end of the data. A reader that took any short read for the end of the stream would therefore satisfy these checks. With "xxabc" from position 2, one read delivers the three bytes of "abc", and stopping there still gives the digest A9993E36... and position 5. A real source such as a decoder or a pipe may return less than asked in the middle, and the wrong digest would then come back without any error.

What I need is a stream that is short on purpose. I derive TrickleStream from TStringStream and override only Read, which caps Count at a chosen number of bytes and otherwise defers to the base class. Deriving from TStream directly would mean writing Write and Seek as well, for no gain. The memory streams answer PeekBuffered with an empty view when a derived class changes Read, so the cap cannot be bypassed that way. The same class takes an optional position from which Read throws EReadError, with -1 meaning that it never fails, so one helper serves both promises.

For the short reads I use 5000 random bytes and caps of 1, 7, 63, 64, 65, 1000 and 4999. The values around 64 matter because that is the SHA-1 block size: they leave the partial block in different states between reads. The cap of 4999 leaves a single byte for a second read. With a cap of 7, the stream needs 714 full reads, then one read of 2 bytes, before a read returns 0. A reader that gave up after the first read would digest 7 bytes and leave the position at 7. The new checks expect ReferenceHex of the whole data and position 5000, so either symptom shows up. I make this a Sha1Paths test so that it runs with the portable and the native kernels, since the pieces handed to the digest differ from those of a plain stream.

For the error, the stream gives at most 100 bytes a read and fails from position 1000. Ten reads succeed and the eleventh throws, so the failure comes after real data has been consumed, not on the first call. I expect EReadError itself, because a digest of the first 1000 bytes would look perfectly valid to a caller. This does not depend on the kernel, so a plain Sha1 test is enough.

I write the cap as std::min<int64_t> with the explicit template argument, because windows.h may define min as a macro and the Windows build of these tests includes that header. EReadError comes from the exceptions header that the tests already use for EFOpenError, so no new include is needed. No library code has to change, as both tests only pin down behaviour that the header already promises.

@@ -57,6 +57,22 @@
   return SHA1DigestToHex(SHA1FromStream(s));
 }
 
+// A stream over `bytes` whose `Read` returns at most `most` bytes a call,
+// and raises EReadError from position `fail_at` on (-1: never).
+class TrickleStream : public TStringStream {
+ public:
+  TrickleStream(const std::string& bytes, int64_t most, int64_t fail_at = -1)
+      : TStringStream(std::string_view(bytes)), most_(most), fail_at_(fail_at) {}
+  [[nodiscard]] int64_t Read(void* Buffer, int64_t Count) override {
+    if (fail_at_ >= 0 && Position() >= fail_at_) throw EReadError(u"trickle failed");
+    return TStringStream::Read(Buffer, std::min<int64_t>(Count, most_));
+  }
+
+ private:
+  int64_t most_;
+  int64_t fail_at_;
+};
+
 class Sha1Paths : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { detail::ForcePortableKernels(GetParam()); }
@@ -151,6 +167,23 @@
   EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(s)), u"A9993E364706816ABA3E25717850C26C9CD0D89D");
   EXPECT_EQ(s.Position(), 5);
   EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(s)), u"DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
+}
+
+// A read that returns less than asked is not the end of the stream: only
+// one that returns nothing is.
+TEST_P(Sha1Paths, FromStreamReadsOnAfterShortReads) {
+  const std::string data = RandomBytes(5000, 9);
+  for (int64_t most : {1, 7, 63, 64, 65, 1000, 4999}) {
+    TrickleStream s(data, most);
+    EXPECT_EQ(SHA1DigestToHex(SHA1FromStream(s)), ReferenceHex(data)) << most << " bytes a read";
+    EXPECT_EQ(s.Position(), 5000) << most << " bytes a read";
+  }
+}
+
+// A read error after some good reads gives no digest of the part read.
+TEST(Sha1, FromStreamPassesReadErrorsToTheCaller) {
+  TrickleStream s(RandomBytes(5000, 10), 100, 1000);
+  EXPECT_THROW(SHA1FromStream(s), EReadError);
 }
 
 TEST_P(Sha1Paths, FromStringHashesTheUtf8Form) {
